Lettering::linesOf ends a line only at a space or a line feed. Chinese and Japanese text has hardly any spaces, so a whole sentence counts as one word and runs past the width the caller asks for. Such text should wrap within the width between its characters, while punctuation stays on the side of the break where the Unicode line breaking rules put it. Ideographs after a space should fill the current line before moving to the next. Words without ideographs, kana or full-width signs must wrap as they do now, and the limit on the number of lines stays.

linesOf splits the text at line feeds and then splits each paragraph with paragraph.split(u' '). Each resulting word is measured as a whole with horizontalAdvance, and it either joins the current line or starts a new one. The only place where a line can end inside a paragraph is therefore a space.

That works for scripts that put spaces between words, but Chinese and Japanese do not. A sentence in those languages is a single element of the split, and the first word of a paragraph always opens the line, even when it is wider than width. The result is one line of any length, whatever width the caller passes.

The callers make this matter. The text box takes its lines from linesOf and its longest line from widthOf, and the text tool derives a width and a line count from the same two functions. If linesOf returns one overlong line, both of them work with a line that exceeds the limit they passed. The cure belongs in linesOf, so that the two keep agreeing.

Take a font in which every ideograph is exactly one font size wide, and call linesOf with "白板白板白板" and a width of 4. At present the split gives one word with a needed of 6, isFirst is true, and the result is one line that is 6 wide. With the new code the word falls into six parts. Four of them fill the line to 4, and the fifth would make it 5, which is more than 4 plus kRounding. The result is "白板白板" and "白板".

The simplest way to get there would be to allow a break between any two ideographs. That gives poor typesetting, because a full stop or a closing bracket could then open a line. QTextBoundaryFinder in its Line mode already implements the Unicode line breaking rules and belongs to Qt, which this file uses throughout, so I prefer it to a table of forbidden characters of my own.

"白板白板。白板" at the same width of 4 shows the difference. The rules forbid a break before the full stop, so "板。" is one part that is 2 wide. The line holds 3 after "白板白", and 3 plus 2 exceeds the limit, so the full stop moves down together with its ideograph. The lines are "白板白" and "板。白板". At present the whole text is one line that is 7 wide.

I do not want to accept every boundary that the finder reports, however. The Unicode rules also allow breaks inside words that have no ideographs, for instance after a hyphen, and existing boards would then wrap such text differently. partsOf therefore keeps a boundary only if the character before it or the one behind it is ideographic. A word without such characters comes back as one part, is measured in a single call as before, and wraps where it wraps today.

The test for such characters needs some care. QChar::script identifies Han, Hiragana, Katakana and Bopomofo, but shared punctuation and the long vowel mark belong to no single one of these scripts. I add the range from 0x3000 to 0x30FF for them, and 0xFF01 to 0xFF9F for the full-width and half-width forms. Without these ranges, a break between a full stop and an opening bracket would be lost, since neither neighbour has a matching script. I leave Hangul out on purpose, because Korean separates its words with spaces and already wraps there.

Rare ideographs lie outside the basic plane and take two QChars in a QString. Looking at a single QChar beside the boundary would see half of a surrogate pair and get no useful script. characterAt joins a pair that starts at the position, and characterBefore steps back by two units when a pair ends there. An unpaired surrogate is passed on as it is.

A word can now spread over several lines, so the loop needs to know whether a part follows a space or directly follows the part before it. Only the first part of a word that does not open its paragraph brings the width of a space, and that space is dropped when the part moves to a new line, just as it is dropped now. I move the current line, its used width and the finished lines into a small class, LineFiller, because two nested loops over shared locals would be hard to read. The special case for the first word stays: nothing is pushed before it, even if it alone is too wide. A leading space still produces an empty first word followed by a space.

One visible effect concerns mixed text. Suppose "Qt" is 1.3 wide and a space 0.3, and the text "Qt 白板" is set at a width of 3. Today 1.3 plus 0.3 plus 2 is 3.6, so the lines are "Qt" and "白板". With the new code the first ideograph needs only 2.6 in total and stays, which gives "Qt 白" and "板". That is the usual way to set such text. Boards that already contain ideographic text may therefore show different breaks and more lines, which is the purpose of the change.

The cap also deserves attention. At present kMostLines is checked only after a complete paragraph, and resize then cuts off the surplus. A long ideographic paragraph in a narrow box now yields many more lines, so I check the cap whenever a line is finished and stop there. The returned lines are the same first kMostLines as with resize, but the remaining parts need not be measured.

The width of a line is still a sum of separately measured widths, now with more terms. The existing tolerance kRounding covers small deviations, and ideographs in most fonts probably have fixed advances without kerning between them. Measuring the whole line again for every part would be more exact, but it would cost more and could shift the breaks of existing text. I keep the sum and only correct the comment on kRounding so that it speaks of parts.

A test should use widths derived from widthOf, so that it does not depend on the installed font. It should check that a run of ideographs wraps within the width and that the lines joined together give the text back, that no line begins with an ideographic full stop when an ideograph stands before it, and that a pair of surrogates is never separated. It should also pin down that a hyphenated word wider than the width keeps a line of its own, that an empty paragraph still gives one empty line, and that a very narrow width stops at the cap.

@@ -3,7 +3,9 @@
  * by that size so it counts in parts of the font size; drawing then scales the painter to the size
  * wanted. Text from a record is first cut to a byte limit at UTF-8 character boundaries, and its
  * control and separator characters become spaces, except line feeds, at which linesOf splits
- * paragraphs. drawableFontSize keeps any requested size within a fixed range.
+ * paragraphs. Within a paragraph a line ends at a space or, in Chinese and Japanese text, beside an
+ * ideographic character where the Unicode line breaking rules allow it. drawableFontSize keeps any
+ * requested size within a fixed range.
  */
 #include "drawing/lettering.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,7 +37,8 @@
 // A longer name is ignored, and the font falls back to sans-serif alone.
 constexpr std::size_t kLongestName = 100;
 
-// Widths of words are sums of rounded ones: without this a line that just fits might not.
+// The width of a line is the sum of the rounded widths of its parts: without this a line that just
+// fits might not.
 constexpr double kRounding = 1e-3;
 
 /// Whether the byte begins a character of UTF-8, or stands behind the last one.
@@ -42,6 +46,39 @@
   // UTF-8 continuation bytes have the form 10xxxxxx; any other byte, or a position at or past the
   // end, starts a character.
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/// The character that begins at `at`, which must be below the size; a pair of surrogates is one.
+char32_t characterAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
+
+/// The character that ends before `at`, which must be above 0.
+char32_t characterBefore(const QString& text, qsizetype at) {
+  const bool isPair =
+      at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+  return characterAt(text, isPair ? at - 2 : at - 1);
+}
+
+/// Whether the character belongs to writing that puts no spaces between words: Chinese, Japanese.
+bool isIdeographic(char32_t character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      break;
+  }
+  // Punctuation and marks that several of these scripts share, then full-width and half-width
+  // forms.
+  return (character >= 0x3000 && character <= 0x30FF) ||
+         (character >= 0xFF01 && character <= 0xFF9F);
 }
 
 /// The characters from `first` to `end` (bytes), without those that move the pen elsewhere.
@@ -64,6 +101,76 @@
   return characters;
 }
 
+/// The parts of a word between which a line may end, at least one. Only a word with ideographic
+/// characters has several.
+QStringList partsOf(const QString& word) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  qsizetype first = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+       at = finder.toNextBoundary()) {
+    // The rules also allow breaks elsewhere, such as after a hyphen; there words stay whole.
+    if (!isIdeographic(characterBefore(word, at)) && !isIdeographic(characterAt(word, at))) {
+      continue;
+    }
+    parts.append(word.mid(first, at - first));
+    first = at;
+  }
+  parts.append(word.mid(first));
+  return parts;
+}
+
+/// Fills lines of a given width with paragraphs, up to kMostLines lines.
+class LineFiller {
+ public:
+  LineFiller(const QFontMetricsF& metrics, double width)
+      : metrics_(metrics), width_(width), space_(metrics.horizontalAdvance(u' ') / kFontSize) {}
+
+  const std::vector<QString>& lines() const { return lines_; }
+  bool isFull() const { return lines_.size() >= kMostLines; }
+
+  /// Must not be called when the lines are full. An empty paragraph gives one empty line.
+  void addParagraph(const QString& paragraph) {
+    bool opensParagraph = true;
+    // Runs of spaces give empty words, and each of them still adds the width of one space.
+    for (const QString& word : paragraph.split(u' ')) {
+      bool followsSpace = !opensParagraph;
+      for (const QString& part : partsOf(word)) {
+        const double needed = metrics_.horizontalAdvance(part) / kFontSize;
+        const double gap = followsSpace ? space_ : 0;
+        // The first part of a paragraph always opens the line, even when it alone is wider than
+        // the width.
+        if (!opensParagraph && used_ + gap + needed > width_ + kRounding) {
+          endLine();
+          if (isFull()) return;
+        } else if (followsSpace) {
+          line_ += u' ';
+          used_ += space_;
+        }
+        line_ += part;
+        used_ += needed;
+        opensParagraph = false;
+        followsSpace = false;
+      }
+    }
+    endLine();
+  }
+
+ private:
+  void endLine() {
+    lines_.push_back(line_);
+    line_.clear();
+    used_ = 0;
+  }
+
+  QFontMetricsF metrics_;
+  double width_;
+  double space_;
+  std::vector<QString> lines_;
+  QString line_;
+  double used_ = 0;  // width of line_
+};
+
 QFont fontOf(const std::string& name) {
   QFont font(QStringLiteral("sans-serif"));
   if (!name.empty() && name.size() <= kLongestName) {
@@ -92,41 +199,15 @@
 }
 
 std::vector<QString> Lettering::linesOf(const std::string& text, double width) const {
-  std::vector<QString> lines;
   const QFontMetricsF metrics(font_);
-  const double space = metrics.horizontalAdvance(u' ') / kFontSize;
+  LineFiller filler(metrics, width);
   // Only the first kLongestText bytes are broken into lines.
   const QString beginning = charactersOf(text, 0, std::min(text.size(), kLongestText));
   for (const QString& paragraph : beginning.split(u'\n')) {
-    QString line;
-    double used = 0;
-    bool isFirst = true;
-    // Runs of spaces give empty words, and each of them still adds the width of one space.
-    for (const QString& word : paragraph.split(u' ')) {
-      const double needed = metrics.horizontalAdvance(word) / kFontSize;
-      // The first word of a paragraph always opens the line, even when it alone is wider than
-      // width.
-      if (isFirst) {
-        line = word;
-        used = needed;
-      } else if (used + space + needed > width + kRounding) {
-        lines.push_back(line);
-        line = word;
-        used = needed;
-      } else {
-        line += u' ' + word;
-        used += space + needed;
-      }
-      isFirst = false;
-    }
-    // An empty paragraph still gives one empty line.
-    lines.push_back(line);
-    if (lines.size() >= kMostLines) break;
-  }
-  // The check above runs only after a whole paragraph, so the last paragraph may add lines beyond
-  // the cap; they are cut off here.
-  if (lines.size() > kMostLines) lines.resize(kMostLines);
-  return lines;
+    filler.addParagraph(paragraph);
+    if (filler.isFull()) break;
+  }
+  return filler.lines();
 }
 
 QString Lettering::shortened(const std::string& text, double width) const {
